The order of the run-input header's fields is written out separately in the reader, in the copy into the run's state and in the pickup writer. The amounts of a component record are also listed more than once. If two fields of the same type are swapped in one of these places, the code still compiles, and a resumed run silently gets the wrong values. Please state the field order of the two parameter lines, the options line and the component amounts once, for reading and writing alike. Files read and written, defaults and errors must stay exactly as they are.

The header of the run input has two parameter lines and an options line. Their members are spelled out three times today. `ReadRunHeader` lists them as read targets, `UseRunHeader` assigns them one at a time from `r` to `C`, and `FormatRunInput` lists them again as values to write. That is 7 and 6 parameters and 13 options, so 26 members, each named in three places that must agree.

The lists are positional. A value is tied to its columns only by its place in the braces, and all the parameters are `double` while all the options are `int`. The compiler therefore cannot notice when two neighbours trade places in one list. The assignments in `UseRunHeader` are safer, because the same name stands on both sides, but there an omission is the danger: a forgotten line leaves the start value in `C` without any warning.

A concrete case shows the cost. Suppose a later change swaps `C.SINC` and `C.SLIM` in the writer's list only. A state with `SINC` -5 and `SLIM` 25 is then written with 25 in the first column and -5 in the second. The unchanged reader takes those back as `SINC` 25 and `SLIM` -5. Pickups are written through `FormatRunInput` and read by the same reader as any run input, so the resumed run follows a different path without a message.

Component records have the same weakness on a smaller scale. `ReadRunLists` names `SAQ`, `MTOT`, `MTRY`, `GAMMA` and `COMTOT` for record `i`, and again for record `i + 1` when it looks past the last allowed component. `FormatRunInput` names them a third time, with `NAME` in between. The four amounts always follow each other in the same order, so that part can be shared.

What makes one list possible is that `RunRecords` and `ChemicalSystem` use the same member names with the same types for all 26 header values. They also use the same names and one-based parentheses for the component amounts. A function template that takes either record and returns `std::tie` of its members therefore serves both. When the record is const, the tuple holds const references, which is right for the writer. When it is not const, the reader can store through it.

I considered building an array of `Target` for the reader and an array of `Value` for the writer from one template. That would cover reading and writing, but not the copy in `UseRunHeader`, which would keep its own 26 lines. With tuples of references the copy is an ordinary tuple assignment: `ParameterFields1(C) = ParameterFields1(r)` assigns element by element, through the references, into the state.

Another way would be a table of member pointers or a macro list. A member-pointer table needs one version per record type, which brings the duplication back, and a macro is harder to read and debug than a short template. Moving the 26 values into a struct shared by both records would be the most thorough answer, but it changes headers and every use of those members elsewhere. That is far too much for this purpose.

To pass a tuple to the existing calls I use `std::apply` and expand the elements into the same braced list that is written by hand today. `InUnit::Read` therefore still receives its list of `Target`, and `io::Format` its list of `Value`, with the same conversions from `double&`, `int&` and `Name`. Nothing about parsing or formatting changes. Only the origin of the list differs.

Two small helpers also capture the pairing of each header block with its heading. The reader skips through `kSkipTwo` before each of the three lines, and the writer formats `kHead1`, `kHead2` or `kHead3` before the same line. `ReadBlock` and `WriteBlock` do both steps in the present order. In `WriteBlock` the results are joined with `&=` and not with `&&`, because the data record must be written even when an earlier piece reports that something did not fit.

The `kFit` constant has to move out of `FormatRunInput`, since the writing helper needs it and the remaining calls in that function use it too. At namespace scope, with its comment, it states the rule once for every data record written by this layout. The value stays `io::FFit::FewerDecimals`, so a wide number is still written with fewer decimals rather than asterisks.

In `UseRunHeader` I keep the present sequence. The titles and parameters are copied first, then the parameter defaults are applied, then the options are copied, then the plot titles are written if `IPUNCH` asks for them. With `ERPC` 0 and `PFLUID` 0 in the records, the present lines copy both zeros and the defaults then give 1e-12 and 1. The tuple assignment also copies both zeros before those same default lines run, so the result is again 1e-12 and 1.

For the components, the reader joins `SAQ(i)` with the shared amounts, and the writer joins `SAQ(i)` and `NAME(i)` with them, using `std::tuple_cat`. Keeping the name out of the shared list is deliberate: the two layouts differ there, because the file carries a name that the reader has no target for. The tests on `r.SAQ(i)`, the limit handling and the look at record `i + 1` stay as they are. With record 1 holding `SAQ` 3 and `MTOT` 0.5, both forms put 3 in `r.SAQ(1)` and 0.5 in `r.MTOT(1)`.

One limit is worth being honest about. A shared list cannot catch a swap inside itself: reader and writer would then agree with each other and disagree with every file that already exists. What it does remove is the quiet disagreement between them, and it leaves one place to check against the layout. Adding a parameter later also becomes a change to one list plus its layout, instead of three lists.

Tests should pin both directions. One should read a header in which all 26 values are distinct and check each member by name after `ReadRunHeader`, which would expose a swap within the list. Another should set distinct values in a `ChemicalSystem`, format it and read it back, including one component with four different amounts. A header of zeros passed through `UseRunHeader` should still show the defaults. A value too wide for its decimals should still be written with fewer of them and return true. The existing tests of the reader and writer should pass unchanged, since no record, value or message differs.

@@ -5,6 +5,7 @@
 #include "io/RunInput.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "io/Plot.h"
 #include "thermo/LogK.h"
@@ -55,6 +56,69 @@
 const StaticLayout kTooManyReactants(
     R"~(/,5X,"TOO MANY SOLID REACTANTS SPECIFIED IN QUONRUN."," LIMIT =",I3,/,/)~");
 
+// The reader honours an explicit decimal point, so a value too wide for
+// its F field's decimals is written with fewer.
+constexpr io::FFit kFit = io::FFit::FewerDecimals;
+
+// The fields of the header's data records, each list in the order of its
+// layout. RunRecords and ChemicalSystem name these members alike, so the
+// reader, the writer and the copy from one to the other share the lists.
+template <typename Record>
+auto ParameterFields1(Record& r) {
+  return std::tie(r.ERPC, r.FO2LOG, r.PFLUID, r.TEMP, r.SINC, r.SLIM, r.GASTOT);
+}
+
+template <typename Record>
+auto ParameterFields2(Record& r) {
+  return std::tie(r.TEMPC, r.TOTMIX, r.SOLMIN, r.RM, r.GASGRM, r.SUPRNT);
+}
+
+template <typename Record>
+auto OptionFields(Record& r) {
+  return std::tie(r.bsto, r.IFRAC, r.IPUNCH, r.NLOOP, r.ISTEP, r.LIMSOL, r.LOOC, r.ITREF, r.IDEAL,
+                  r.INCREM, r.INCP, r.MINSOL, r.OFLAG);
+}
+
+// The amounts of component record i, which follow its number and name.
+template <typename Record>
+auto ComponentAmounts(Record& r, int i) {
+  return std::tie(r.MTOT(i), r.MTRY(i), r.GAMMA(i), r.COMTOT(i));
+}
+
+// Reads one record into the variables a tuple of references names.
+template <typename Fields>
+void ReadRecord(io::InUnit& in, const Layout& layout, const Fields& fields) {
+  std::apply([&](auto&... v) { in.Read(layout, {v...}); }, fields);
+}
+
+// Appends one record of the values a tuple of references names.
+template <typename Fields>
+bool WriteRecord(const Layout& layout, const Fields& fields, std::string& text) {
+  return std::apply(
+      [&](const auto&... v) { return io::Format(layout, {v...}, text, kFit); }, fields);
+}
+
+// A header block: the two records the reader skips, then the data record.
+template <typename Fields>
+void ReadBlock(io::InUnit& in, const Layout& layout, const Fields& fields) {
+  in.Read(kSkipTwo);
+  ReadRecord(in, layout, fields);
+}
+
+// The same block written: the data record follows even if the heading failed.
+template <typename Fields>
+bool WriteBlock(const Layout& head, const Layout& layout, const Fields& fields,
+                std::string& text) {
+  bool ok = io::Format(head, {}, text);
+  ok &= WriteRecord(layout, fields, text);
+  return ok;
+}
+
+// Reads component record i; the layout passes over the name.
+void ReadComponent(io::InUnit& in, RunRecords& r, int i) {
+  ReadRecord(in, kComponentIn, std::tuple_cat(std::tie(r.SAQ(i)), ComponentAmounts(r, i)));
+}
+
 // A title line is ten 8-character fields.
 void ReadTitle(io::InUnit& in, Title& t) {
   Target f[10] = {Target::Chars(t.c.data(), 8),      Target::Chars(t.c.data() + 8, 8),
@@ -106,19 +170,15 @@
 void ReadRunHeader(io::InUnit& in, RunRecords& r) {
   ReadTitle(in, r.TITLE1);
   ReadTitle(in, r.TITLE2);
-  in.Read(kSkipTwo);
-  in.Read(kParameters1, {r.ERPC, r.FO2LOG, r.PFLUID, r.TEMP, r.SINC, r.SLIM, r.GASTOT});
-  in.Read(kSkipTwo);
-  in.Read(kParameters2, {r.TEMPC, r.TOTMIX, r.SOLMIN, r.RM, r.GASGRM, r.SUPRNT});
-  in.Read(kSkipTwo);
-  in.Read(kOptions, {r.bsto, r.IFRAC, r.IPUNCH, r.NLOOP, r.ISTEP, r.LIMSOL, r.LOOC, r.ITREF,
-                     r.IDEAL, r.INCREM, r.INCP, r.MINSOL, r.OFLAG});
+  ReadBlock(in, kParameters1, ParameterFields1(r));
+  ReadBlock(in, kParameters2, ParameterFields2(r));
+  ReadBlock(in, kOptions, OptionFields(r));
 }
 
 void ReadRunLists(io::InUnit& in, RunRecords& r) {
   in.Read(kSkipTwo);
   for (int i = 1;; ++i) {
-    in.Read(kComponentIn, {r.SAQ(i), r.MTOT(i), r.MTRY(i), r.GAMMA(i), r.COMTOT(i)});
+    ReadComponent(in, r, i);
     if (r.SAQ(i) == 0) {
       r.NCOMP = i - 1;
       break;
@@ -131,8 +191,7 @@
       return;
     }
     if (i == MAXC) {
-      in.Read(kComponentIn,
-              {r.SAQ(i + 1), r.MTOT(i + 1), r.MTRY(i + 1), r.GAMMA(i + 1), r.COMTOT(i + 1)});
+      ReadComponent(in, r, i + 1);
       r.NCOMP = MAXC;
       if (r.SAQ(i + 1) != 0) {
         r.limit = RunRecords::Limit::TooManyComponents;
@@ -174,37 +233,15 @@
   ChemicalSystem& C = cs;
   C.TITLE1 = r.TITLE1;
   C.TITLE2 = r.TITLE2;
-  C.ERPC = r.ERPC;
-  C.FO2LOG = r.FO2LOG;
-  C.PFLUID = r.PFLUID;
-  C.TEMP = r.TEMP;
-  C.SINC = r.SINC;
-  C.SLIM = r.SLIM;
-  C.GASTOT = r.GASTOT;
-  C.TEMPC = r.TEMPC;
-  C.TOTMIX = r.TOTMIX;
-  C.SOLMIN = r.SOLMIN;
-  C.RM = r.RM;
-  C.GASGRM = r.GASGRM;
-  C.SUPRNT = r.SUPRNT;
+  // Assigned field by field, through the references of the two lists.
+  ParameterFields1(C) = ParameterFields1(r);
+  ParameterFields2(C) = ParameterFields2(r);
   // Defaults of the parameters, in this order.
   if (C.FO2LOG != 0) C.FO2 = std::pow(10.0, C.FO2LOG);
   if (C.SUPRNT == 0) C.SUPRNT = 1e-10;
   if (C.PFLUID == 0) C.PFLUID = 1;
   if (C.ERPC == 0) C.ERPC = 1e-12;
-  C.bsto = r.bsto;
-  C.IFRAC = r.IFRAC;
-  C.IPUNCH = r.IPUNCH;
-  C.NLOOP = r.NLOOP;
-  C.ISTEP = r.ISTEP;
-  C.LIMSOL = r.LIMSOL;
-  C.LOOC = r.LOOC;
-  C.ITREF = r.ITREF;
-  C.IDEAL = r.IDEAL;
-  C.INCREM = r.INCREM;
-  C.INCP = r.INCP;
-  C.MINSOL = r.MINSOL;
-  C.OFLAG = r.OFLAG;
+  OptionFields(C) = OptionFields(r);
   if (C.IPUNCH == 1 || C.IPUNCH == 2) WriteTitles(cs, io);
   // Path defaults, in this order. 0.1 is held in single precision.
   if (C.SINC == 0) C.SINC = (C.TEMPC != 0 || C.MINSOL != 0) ? static_cast<double>(0.1f) : -5.0;
@@ -275,27 +312,15 @@
 
 bool FormatRunInput(const ChemicalSystem& cs, std::string& text) {
   const ChemicalSystem& C = cs;
-  // The reader honours an explicit decimal point, so a value too wide for
-  // its F field's decimals is written with fewer.
-  constexpr io::FFit kFit = io::FFit::FewerDecimals;
   bool ok = WriteTitle(C.TITLE1, text);
   ok &= WriteTitle(C.TITLE2, text);
-  ok &= io::Format(kHead1, {}, text);
-  ok &= io::Format(kParameters1, {C.ERPC, C.FO2LOG, C.PFLUID, C.TEMP, C.SINC, C.SLIM, C.GASTOT},
-                   text, kFit);
-  ok &= io::Format(kHead2, {}, text);
-  ok &=
-      io::Format(kParameters2, {C.TEMPC, C.TOTMIX, C.SOLMIN, C.RM, C.GASGRM, C.SUPRNT}, text, kFit);
-  ok &= io::Format(kHead3, {}, text);
-  ok &= io::Format(kOptions,
-                   {C.bsto, C.IFRAC, C.IPUNCH, C.NLOOP, C.ISTEP, C.LIMSOL, C.LOOC, C.ITREF, C.IDEAL,
-                    C.INCREM, C.INCP, C.MINSOL, C.OFLAG},
-                   text, kFit);
+  ok &= WriteBlock(kHead1, kParameters1, ParameterFields1(C), text);
+  ok &= WriteBlock(kHead2, kParameters2, ParameterFields2(C), text);
+  ok &= WriteBlock(kHead3, kOptions, OptionFields(C), text);
   ok &= io::Format(kHead4, {}, text);
   for (int i = 1; i <= C.NCOMP; ++i) {
-    ok &= io::Format(kComponentOut,
-                     {C.SAQ(i), C.NAME(i), C.MTOT(i), C.MTRY(i), C.GAMMA(i), C.COMTOT(i)}, text,
-                     kFit);
+    ok &= WriteRecord(kComponentOut,
+                      std::tuple_cat(std::tie(C.SAQ(i), C.NAME(i)), ComponentAmounts(C, i)), text);
   }
   ok &= io::Format(kHeadMinerals, {}, text);
   for (int p = 1; p <= C.NMIN; ++p) {
